The keys of a camera path point are spelled out twice: once where a point's items are read, and again where the points are written back. Nothing ties the two lists together, so a name, a field or a conversion changed on one side can silently disagree with the other, and a project would then lose that value on its next save. We want each of these value keys described in one place that serves both reading and writing. Accepted names, the treatment of bad or empty values, the written items and their order must stay exactly as they are.

The reader of point keys is a long else-if chain. It fetches the current point, compares the name with "PTSTYLE", "PTANMODE" and so on, and assigns the converted value to the matching member. WritePathPointText then names the same keys again, each with the member it belongs to and its own conversion to text. A point's stored form is therefore described twice, and the only thing that keeps the two descriptions equal is the care of whoever edits them.

Part of this is already shared. PrevKeys, NextKeys and FormulaKeys are used on both sides, and the comment above them says that a change of order affects both. That covers ten names. The other eleven value keys, from PTSTYLE to PTARSM, appear as separate literals in the chain and in the writer. If a key were added only to the chain, it would load correctly and be missing from the next saved text, and neither the compiler nor the log would say anything.

The need is therefore structural: one description per key that holds the name, the field and the condition for writing it. I put these in a table, PointKeys. Its rows stand in the order in which the items are written, because that order is part of the stored text and I do not want it to move. The reader does not care about the order, since it compares whole names and every name occurs once.

The fields have different types: int, bool, float, an array of three floats and an array of four strings. A std::variant over pointers to members covers these five, and an index in the row picks the element when the member is an array. PTX then becomes the Position member with PositionOfX, and PTPR2 becomes PrevControlpoint with 2. The constants for the coordinate order stay where they are and are now used only by the table.

The alternative I considered is a pair of function pointers per row, one for reading and one for writing. It would work, but each row would again state its field twice, once in each function, which is the same weakness in a smaller form. With a pointer to member the field is named once, and the type of the field decides the conversion.

The conversions become two small overload sets. SetField converts text into an int, a bool, a float or a string, and FieldText turns each of these back into text. They keep the present rules: an int goes through IntValue and std::to_string, a float through RealValue and FloatToText, and a bool is true for any non-zero whole number and is written as 1 or 0. The overload for bool matters on the writing side, so that the choice of "1" or "0" stays explicit and does not depend on a promotion to int.

WithField connects the two halves. It visits the variant, takes the member from the point, and passes either the member itself or its indexed element to a callable. Arithmetic members go through directly and the rest are arrays, so a single std::is_arithmetic_v test is enough. The point type is a template parameter, so the writer can pass a const point and the callable then receives a const reference. Neither a const_cast nor a second version of the function is needed.

The empty formula needs attention in both directions. On reading, an empty value leaves the stored formula alone while the key still counts as applied, and the string overload of SetField keeps that check, with the loop returning true afterwards. On writing, a formula that is not set gets no item. The writer now skips any empty text, which comes to the same thing, because numbers and switches should always give at least one character.

Take PTX=1.5 on a point of style 0 whose neighbours are also of style 0. Today the chain reaches the "PTX" branch and sets Position[1] to 1.5, and the writer later produces PTX=1.5 from its own literal and its own use of PositionOfX. With the table, the reader finds the PTX row, WithField selects element 1 of Position, and SetField stores 1.5. The writer meets the same row and gives the same item, between PTSEGCOUNT and PTZ as before.

Take PTARSM=7 on a point of style 2. Today ArcCentar becomes true because 7 is not 0, and the writer emits PTARSM=1. The new lines give the same result through the bool overloads. If the point has style 0 instead, the value is still stored on reading but the item is not written, because its row belongs to the arc part and the writer checks that AStyle is 2. The present condition has the same effect.

Control points keep their ring rule. The condition over the point and its two neighbours is evaluated once per point and applies to the rows marked as handles. The comment with the styles 0, 0, 1, 0, 0 is still true and stays beside it. The six items also keep their place after PTS and before the arc items, because the table lists them there.

Failures have to behave as they do now. The current point is still fetched before any name other than PTOCKA is compared, so any other point key with no current point fails in the same way even if its name is unknown. IntValue and RealValue throw before the assignment, so a bad value leaves the field with its earlier content. An unknown name with a valid point still ends in a return of false. PTOCKA stays outside the table on both sides, since it opens a point and fills no field.

The writer's text ends up in the PATHTOCKE node of the project document, and the items that come back from a document go through ApplyCurveKeyItem, so this is saved data and must not shift by a character. That is why I keep the calls to std::to_string and FloatToText and do not look for a common number format. It is also why the order of the rows deserves a comment of its own.

A test should pin down the complete text of a path with a straight, a curved and an arc point, at least one of them with a formula, so that the order and the conditions are fixed literally. A second check should read that text back and compare the points, with a different value in every field, which would expose a row that points at the wrong member or index. The fuzz test already writes a path, reads it back and compares the two texts. That covers round trips in general, but it would not notice two names swapped in the table, because both directions would then agree on the mistake.

@@ -5,7 +5,8 @@
  * set in the Keys part of the shared reading context, so the targets must be set first, as
  * ReadCameraLines and ReadPathLines do. Bad values and absent targets travel as exceptions up to
  * ApplyCurveKey, which logs them so that the next item can go on. Curve-system data goes to the
- * board's own reader instead.
+ * board's own reader instead. The keys that fill a point stand in one table, PointKeys, which serves
+ * reading and writing alike.
  */
 #include "projectfiles/curvekeys.h"
 
@@ -23,6 +24,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace kastro {
 
@@ -123,12 +126,38 @@
 // Where the stored coordinates x, z and depth of a point sit in its position.
 constexpr int PositionOfX = 1, PositionOfZ = 0, PositionOfDepth = 2;
 
-// A name's place in these arrays is the index of the value it fills: PTPR2 sets
-// PrevControlpoint[2]. Reading and WritePathPointText share the arrays, so a change of order
-// affects both.
-constexpr std::array<const char*, 3> PrevKeys = {"PTPR0", "PTPR1", "PTPR2"};
-constexpr std::array<const char*, 3> NextKeys = {"PTNE0", "PTNE1", "PTNE2"};
-constexpr std::array<const char*, 4> FormulaKeys = {"PTFFX", "PTFFY", "PTFFZ", "PTFFI"};
+// When a key is written: for every point, for points with control points to store, or for arcs.
+// Reading takes every key whatever the point's style.
+enum class PointPart { Always, Handles, Arc };
+
+struct PointKey {
+    const char* name;
+    std::variant<int TCameraPathPoint::*, bool TCameraPathPoint::*, float TCameraPathPoint::*,
+                 std::array<float, 3> TCameraPathPoint::*, std::array<std::string, 4> TCameraPathPoint::*>
+        field;
+    std::size_t index = 0;  // the element of an array field, unused for the others
+    PointPart part = PointPart::Always;
+};
+
+// Every key that fills a point, for reading and for WritePathPointText. The order of the rows is
+// the order of the written items.
+constexpr PointKey PointKeys[] = {
+    {"PTSTYLE", &TCameraPathPoint::AStyle},             {"PTANMODE", &TCameraPathPoint::TangentMode},
+    {"PTSEGCOUNT", &TCameraPathPoint::Segments},        {"PTX", &TCameraPathPoint::Position, PositionOfX},
+    {"PTZ", &TCameraPathPoint::Position, PositionOfZ},  {"PTDEPTH", &TCameraPathPoint::Position, PositionOfDepth},
+    {"PTCLEN", &TCameraPathPoint::CalcLength},          {"PTS", &TCameraPathPoint::s},
+    {"PTPR0", &TCameraPathPoint::PrevControlpoint, 0, PointPart::Handles},
+    {"PTPR1", &TCameraPathPoint::PrevControlpoint, 1, PointPart::Handles},
+    {"PTPR2", &TCameraPathPoint::PrevControlpoint, 2, PointPart::Handles},
+    {"PTNE0", &TCameraPathPoint::NextControlpoint, 0, PointPart::Handles},
+    {"PTNE1", &TCameraPathPoint::NextControlpoint, 1, PointPart::Handles},
+    {"PTNE2", &TCameraPathPoint::NextControlpoint, 2, PointPart::Handles},
+    {"PTARST", &TCameraPathPoint::ArcStyle, 0, PointPart::Arc},
+    {"PTARRA", &TCameraPathPoint::ArcRadius, 0, PointPart::Arc},
+    {"PTARSM", &TCameraPathPoint::ArcCentar, 0, PointPart::Arc},
+    {"PTFFX", &TCameraPathPoint::Formulas, 0},          {"PTFFY", &TCameraPathPoint::Formulas, 1},
+    {"PTFFZ", &TCameraPathPoint::Formulas, 2},          {"PTFFI", &TCameraPathPoint::Formulas, 3},
+};
 
 // The index is checked at each use because it is -1 until PTOCKA has added a point. The returned
 // reference holds only until Points grows again.
@@ -141,13 +170,35 @@
     return path.Points[static_cast<std::size_t>(keys.PathPoint)];
 }
 
-template <std::size_t N>
-int IndexOf(const std::array<const char*, N>& keys, const std::string& name)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        if (name == keys[i])
-            return static_cast<int>(i);
-    return -1;
+// The type of a field decides how its value is read and written.
+void SetField(int& field, const std::string& value) { field = IntValue(value); }
+void SetField(bool& field, const std::string& value) { field = IntValue(value) != 0; }
+void SetField(float& field, const std::string& value) { field = RealValue(value); }
+void SetField(std::string& field, const std::string& value)
+{
+    // An empty value leaves the formula as it is, yet the key still counts as applied.
+    if (!value.empty())
+        field = value;
+}
+
+std::string FieldText(int field) { return std::to_string(field); }
+std::string FieldText(bool field) { return field ? "1" : "0"; }
+std::string FieldText(float field) { return FloatToText(field); }
+std::string FieldText(const std::string& field) { return field; }
+
+// Calls use with the value of the point that the key stands for; const for a const point.
+template <class Point, class Use>
+auto WithField(Point& p, const PointKey& key, Use use)
+{
+    return std::visit(
+        [&](auto member) {
+            auto& field = p.*member;
+            if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(field)>>)
+                return use(field);
+            else
+                return use(field[key.index]);
+        },
+        key.field);
 }
 
 bool ApplyPathPointKey(const std::string& name, const std::string& value)
@@ -165,39 +216,12 @@
         return true;
     }
     TCameraPathPoint& p = CurrentPathPoint();
-    if (name == "PTSTYLE")
-        p.AStyle = IntValue(value);
-    else if (name == "PTANMODE")
-        p.TangentMode = IntValue(value);
-    else if (name == "PTSEGCOUNT")
-        p.Segments = IntValue(value);
-    else if (name == "PTX")
-        p.Position[PositionOfX] = RealValue(value);
-    else if (name == "PTZ")
-        p.Position[PositionOfZ] = RealValue(value);
-    else if (name == "PTDEPTH")
-        p.Position[PositionOfDepth] = RealValue(value);
-    else if (name == "PTCLEN")
-        p.CalcLength = IntValue(value) != 0;
-    else if (name == "PTS")
-        p.s = IntValue(value);
-    else if (name == "PTARST")
-        p.ArcStyle = IntValue(value);
-    else if (name == "PTARRA")
-        p.ArcRadius = RealValue(value);
-    else if (name == "PTARSM")
-        p.ArcCentar = IntValue(value) != 0;
-    else if (const int k = IndexOf(PrevKeys, name); k >= 0)
-        p.PrevControlpoint[static_cast<std::size_t>(k)] = RealValue(value);
-    else if (const int k = IndexOf(NextKeys, name); k >= 0)
-        p.NextControlpoint[static_cast<std::size_t>(k)] = RealValue(value);
-    else if (const int k = IndexOf(FormulaKeys, name); k >= 0) {
-        // An empty value leaves the formula as it is, yet the key still counts as applied.
-        if (!value.empty())
-            p.Formulas[static_cast<std::size_t>(k)] = value;
-    } else
-        return false;
-    return true;
+    for (const PointKey& key : PointKeys)
+        if (name == key.name) {
+            WithField(p, key, [&value](auto& field) { SetField(field, value); });
+            return true;
+        }
+    return false;
 }
 
 void ApplyItems(const std::vector<std::string>& items)
@@ -322,30 +346,18 @@
         // PTOCKA has to lead the point's items, because the reader puts the keys that follow on
         // the point it has just added.
         item("PTOCKA", std::to_string(i));
-        item("PTSTYLE", std::to_string(p.AStyle));
-        item("PTANMODE", std::to_string(p.TangentMode));
-        item("PTSEGCOUNT", std::to_string(p.Segments));
-        item("PTX", FloatToText(p.Position[PositionOfX]));
-        item("PTZ", FloatToText(p.Position[PositionOfZ]));
-        item("PTDEPTH", FloatToText(p.Position[PositionOfDepth]));
-        item("PTCLEN", p.CalcLength ? "1" : "0");
-        item("PTS", std::to_string(p.s));
         // For styles 0, 0, 1, 0, 0 the points 1, 2 and 3 get their six control point items, while
         // 0 and 4 go without.
-        if (p.AStyle != 0 || before.AStyle != 0 || after.AStyle != 0) {
-            for (std::size_t k = 0; k < 3; ++k)
-                item(PrevKeys[k], FloatToText(p.PrevControlpoint[k]));
-            for (std::size_t k = 0; k < 3; ++k)
-                item(NextKeys[k], FloatToText(p.NextControlpoint[k]));
+        const bool handles = p.AStyle != 0 || before.AStyle != 0 || after.AStyle != 0;
+        const bool arc = p.AStyle == 2;
+        for (const PointKey& key : PointKeys) {
+            if ((key.part == PointPart::Handles && !handles) || (key.part == PointPart::Arc && !arc))
+                continue;
+            const std::string value = WithField(p, key, [](const auto& field) { return FieldText(field); });
+            // Only a formula can be empty, and one that is not set gets no item.
+            if (!value.empty())
+                item(key.name, value);
         }
-        if (p.AStyle == 2) {
-            item("PTARST", std::to_string(p.ArcStyle));
-            item("PTARRA", FloatToText(p.ArcRadius));
-            item("PTARSM", p.ArcCentar ? "1" : "0");
-        }
-        for (std::size_t k = 0; k < FormulaKeys.size(); ++k)
-            if (!p.Formulas[k].empty())
-                item(FormulaKeys[k], p.Formulas[k]);
     }
     return text;
 }
